Finalize returns 1 even when xmlsec1 reports that it did not shut down, or when the RSA-PSS transform cannot be taken out of a host's list. The host is then told the signature engine stopped when it did not. A failed start of our own engine has a similar gap: the OpenSSL back end is left up if it had already started, and a core initialisation that fails part way can leave a transform list behind.

Finalize should return 0 when the engine does not stop cleanly, while still stopping everything else it was asked to stop. A failed start should take back the steps that had completed.

I start from StopEngine, because it is where the result gets lost. For an engine the library started, it calls xmlSecOpenSSLShutdown, xmlSecOpenSSLAppShutdown and xmlSecShutdown and looks at none of their return values. For a host's engine it calls UnregisterTransform and drops that bool too. The function is void, so Finalize has nothing to act on and can return 0 only when QORCrypt2Lib::Cleanup fails.

That contradicts the contract above this layer. The public header says MrvFinalizeLibrary gives 0x878800BF when the XML signature engine does not stop. That code is probably derived from the result of Finalize, so today it could hardly ever come from a real xmlsec1 failure. A host that wants to know whether shutdown worked gets a success it cannot trust.

The failed start has the same kind of weakness. StartOwnEngine joins three calls with ||: xmlSecOpenSSLAppInit, xmlSecOpenSSLInit and xmlSecTransformIdsRegister. Whichever of them fails, the only thing undone is the core, through xmlSecShutdown. If the transform registration fails, the OpenSSL back end and its application part have both started, and neither gets its shutdown call. The comment says the engine is stopped again in that case, which is only partly true.

There is also the early return when xmlSecInit itself fails. XmlSecRunning decides from the transform list: made and non-empty means running. If xmlSecInit fails after it has begun filling that list, the list can be left in place. The next InitializeXmlSec would then take the leftovers for a host's engine, go to JoinHostEngine and refuse, because no OpenSSL back end is registered. One failed start could block the later ones, so I want that remainder taken down as well.

Both paths need the same teardown, but from different depths. I therefore put it in one helper, StopOwnEngine, which takes the last step that completed. EngineStep lists the steps in start order, kCore, kBackEndApp and kBackEnd, and the helper walks back from there. A normal stop passes kBackEnd, which gives the same three calls in the same order as now. A failed start passes the step it had reached. The alternative is to repeat the shutdown calls in each failure branch, but then the order would be written in several places and could drift apart.

The helper must not stop at its first failure. If it chained the calls with &&, a failing xmlSecOpenSSLShutdown would skip xmlSecShutdown and leave more running than today. Instead each result is checked separately and only clears a local flag. The same holds in StopEngine: the Base64 line size, the error reporter and the state fields are still set back when a shutdown call fails. The reporter matters most, because xmlsec1 should not keep the library's own callback after finalisation.

I also considered keeping engineStarted true after a failed stop, so that a second Finalize could try again. I decided against it. The exports ask IsEngineStarted before they reach xmlsec1, and an engine whose shutdown ran only in part is not one they should sign with. Running the shutdown calls a second time on a half-stopped engine is doubtful too. The caller gets 0 once, and the library counts the engine as not started, as it does now.

In Finalize the engine result has to be kept while the crypto core is handled. Returning 0 straight after a failed engine stop would skip QORCrypt2Lib::Cleanup, which runs today whatever the engine did. So I keep a stopped flag, let a failed Cleanup clear it as well, and return 1 only when it is still true. A Finalize call on an engine that is not started leaves the flag true and returns 1, as before.

Take an engine the library started, with xmlSecOpenSSLShutdown returning -1 and the other two calls returning 0. Today Finalize(4) returns 1. With the new lines StopOwnEngine still makes all three calls and returns false, and Finalize(4) returns 0. With flags 0x14 and a Cleanup that succeeds, the result also changes from 1 to 0, and Cleanup has still run. When every call succeeds, the result stays 1.

For the start, suppose xmlSecInit, xmlSecOpenSSLAppInit and xmlSecOpenSSLInit succeed and xmlSecTransformIdsRegister returns -1. Today only xmlSecShutdown follows. With the new lines the order is xmlSecOpenSSLShutdown, xmlSecOpenSSLAppShutdown, xmlSecShutdown, and StartOwnEngine returns false as before. If xmlSecOpenSSLAppInit is the step that fails, only the core is shut down, because no later step completed. The result of the teardown is not used on these paths, since the start has already failed and false is the answer either way.

InitializeXmlSec also calls StopEngine, when the host has started the engine again or shut it down. There found is not kAsLeft, so neither the teardown nor UnregisterTransform runs and the result is always true. Ignoring it is correct, and I say so in the comment there so that nobody later takes it for an oversight. UnregisterTransform also returns false when the transform is not listed. FindEngine should already report kStartedAgain when a transform we added has gone, so an ordinary stop should not fail for that reason.

Tests should keep Finalize(5) at 1 for an ordinary start and stop, which the existing tests already expect. The failure paths need xmlsec1 calls that fail on demand, probably by replacing them at link time. With that in place, a test should pin that Finalize returns 0 when one shutdown call fails, that the remaining shutdown calls and Cleanup still run, and that IsEngineStarted is false afterwards. A second test should make the transform registration fail once and check that the next InitializeXmlSec starts the engine and returns 1.

@@ -82,14 +82,39 @@
          xmlSecCheckVersion() == 1;
 }
 
-// Starts the engine with its OpenSSL back end; false when a step fails (the engine is
-// stopped again then). The engine's lists are rebuilt at every start: the RSA-PSS
-// transform joins them each time.
+// The steps of the library's own engine start, in the order they run.
+enum class EngineStep { kCore, kBackEndApp, kBackEnd };
+
+// Takes down the engine the library started, from the last step that completed back to the
+// first. A step that does not stop keeps none of the others from stopping; false then.
+bool StopOwnEngine(EngineStep lastCompleted) {
+  bool stopped = true;
+  if (lastCompleted >= EngineStep::kBackEnd && xmlSecOpenSSLShutdown() < 0) stopped = false;
+  if (lastCompleted >= EngineStep::kBackEndApp && xmlSecOpenSSLAppShutdown() < 0) stopped = false;
+  if (xmlSecShutdown() < 0) stopped = false;
+  return stopped;
+}
+
+// Starts the engine with its OpenSSL back end; false when a step fails (the steps that
+// completed before it are taken back then). The engine's lists are rebuilt at every start:
+// the RSA-PSS transform joins them each time.
 bool StartOwnEngine() {
-  if (xmlSecInit() < 0) return false;
-  if (xmlSecOpenSSLAppInit(nullptr) < 0 || xmlSecOpenSSLInit() < 0 ||
-      xmlSecTransformIdsRegister(mrvXmlSecOpenSSLTransformRsaPssSha256Id) < 0) {
-    xmlSecShutdown();
+  if (xmlSecInit() < 0) {
+    // A start that failed part way can leave the transform list made, which the next start
+    // would take for an engine of the host's.
+    if (XmlSecRunning()) StopOwnEngine(EngineStep::kCore);
+    return false;
+  }
+  if (xmlSecOpenSSLAppInit(nullptr) < 0) {
+    StopOwnEngine(EngineStep::kCore);
+    return false;
+  }
+  if (xmlSecOpenSSLInit() < 0) {
+    StopOwnEngine(EngineStep::kBackEndApp);
+    return false;
+  }
+  if (xmlSecTransformIdsRegister(mrvXmlSecOpenSSLTransformRsaPssSha256Id) < 0) {
+    StopOwnEngine(EngineStep::kBackEnd);
     return false;
   }
   return true;
@@ -123,14 +148,15 @@
 
 // Takes back what the start set. An engine the host started again or shut down is the
 // host's: it holds nothing of the library's and keeps running (or stays down); its reporter
-// is one of xmlsec1's own again.
-void StopEngine(LibraryState& state, EngineFound found) {
+// is one of xmlsec1's own again. False when the library's engine did not stop cleanly or the
+// host's list kept the RSA-PSS transform; the line size, the reporter and the state are set
+// back all the same, and the engine no longer counts as started.
+bool StopEngine(LibraryState& state, EngineFound found) {
+  bool stopped = true;
   if (found == EngineFound::kAsLeft && state.engineOwned) {
-    xmlSecOpenSSLShutdown();
-    xmlSecOpenSSLAppShutdown();
-    xmlSecShutdown();
+    stopped = StopOwnEngine(EngineStep::kBackEnd);
   } else if (found == EngineFound::kAsLeft && state.pssAdded) {
-    UnregisterTransform(mrvXmlSecOpenSSLTransformRsaPssSha256Id);
+    stopped = UnregisterTransform(mrvXmlSecOpenSSLTransformRsaPssSha256Id);
   }
   if (xmlSecBase64GetDefaultLineSize() == kBase64OneLine) {
     xmlSecBase64SetDefaultLineSize(state.previousLineSize);
@@ -138,6 +164,7 @@
   xmlSecErrorsSetCallback(found == EngineFound::kAsLeft ? state.engineReporter : EngineReporter(false));
   state.pssAdded = false;
   state.engineStarted = false;
+  return stopped;
 }
 
 }  // namespace
@@ -196,6 +223,7 @@
     const EngineFound found = FindEngine(state);
     if (found == EngineFound::kAsLeft) return 1;
     // The host started the engine again or shut it down since: start over with what runs.
+    // Nothing of xmlsec1 is shut down or unlisted here, so there is no failure to report.
     StopEngine(state, found);
   }
 
@@ -231,16 +259,18 @@
 }
 
 int Finalize(int flags) {
+  // Every part the flags name is stopped, also when the one before it did not stop.
+  bool stopped = true;
   if ((flags & kXmlStartEngine) != 0) {
     LibraryState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.engineStarted) {
       EngineCallScope scope;
-      StopEngine(state, FindEngine(state));
+      stopped = StopEngine(state, FindEngine(state));
     }
   }
-  if ((flags & kXmlStartCryptoCore) != 0 && !QORCrypt2Lib::Cleanup()) return 0;
-  return 1;
+  if ((flags & kXmlStartCryptoCore) != 0 && !QORCrypt2Lib::Cleanup()) stopped = false;
+  return stopped ? 1 : 0;
 }
 
 bool GetVersion(std::wstring& text) {
